Categories spells out its missing-value rule separately in LeftOut and in Of, and each of them spells it out once for strings and once for numbers. Of also repeats its lookup, limit check and numbering for the two types. Callers rely on LeftOut and Of agreeing, because a case is tested before any of its values claims a category, so a correction that misses one copy would make tables count wrongly. Please restructure this so that the missing rule and the numbering steps are each stated once. All results must stay as they are, including the -1 and -2 returns.

LeftOut and Of answer the same question at two moments. LeftOut tells a caller whether a case stays out of the table, and Of turns a value into its category number, returning -1 for a value that is left out. The comment at the top of the file promises that both apply the same missing rules, so that a case can be tested before any of its values claims a category. Today nothing but careful copying keeps that promise.

The rule exists in four forms. LeftOut has a string expression and a number expression, the latter also testing value.sysmis. Of has a string branch that sets c.missing from Holds and returns -1 when the value is user-missing and includeUserMissing is false, and a number branch that returns -1 for value.sysmis and then repeats the same two statements. The lookup, the comparison with max and the emplace are also written twice, once for texts_ and once for numbers_.

This matters because of how the class is used. The crosstab tests the row and column values with LeftOut before the case goes any further, and the means do the same for each group. If one copy of the rule drifted, a case could pass LeftOut and still get -1 from Of, possibly after another value of that case had already claimed a category. I find no disagreement between the copies now, so this is a restructuring and no result should change.

I split the rule into two small file-local functions. KindOf classifies a value as None, User or System, using the MissingKind that CrossCategory already stores. IsLeftOut decides from that kind and includeUserMissing whether the value stays out. Two functions suit Of better than a single yes-or-no function, because Of also needs the kind itself to mark the new category. LeftOut becomes a composition of the two, and Of calls both before it does anything else, so the user-missing and system-missing exits become one return of -1.

The numbering steps go into a template, NumberOf, which takes either map, a key, the next free number and max. It has to be a template because the two maps have different key types. I keep these helpers in an unnamed namespace, since they need no private member beyond the variable and the map that are passed in, and the class declaration can stay as it is. NumberOf returns an existing number first, then -2 if the limit is reached, and only then adds the key. That is the present order, so a full table still recognises the values it already holds.

I considered looking a value up before classifying it and reading the kind from the listed category, which would avoid calling Holds for repeated values. The trouble is system-missing numbers: PassValue carries sysmis as a flag beside number, and number defaults to 0, so a lookup on number alone could match the category of a real zero. That order would need its own sysmis test in front, which is the kind of second copy I want to remove. Classifying first is simpler and matches what Of does today.

Take a numeric variable whose only user-missing value is 9, with max set to 2. With includeUserMissing false, LeftOut gives true for 9 and Of gives -1, both now and afterwards. With includeUserMissing true and an empty list, Of(9) gives 0 and marks the category User, and -0.0 then gives 1. A following +0.0 also gives 1, because both zeros are stored as +0.0 before the key is taken. A new value 5 then gives -2, while 9 still gives 0. Under the new code 5 arrives with next equal to 2, so NumberOf refuses it before touching the map.

Of must append to list_ only when the number was handed out just now. Every number already in a map is smaller than list_.size(), and a refusal is -2, so comparing the returned number with next identifies exactly the new values. Two details differ inside. LeftOut now calls Holds even when includeUserMissing is true, which costs a little but cannot alter the answer. Of now passes the raw number to Holds instead of the one with -0.0 replaced. LeftOut already passes the raw number, and Holds probably compares numerically, so both zeros should classify alike; that is worth checking.

Tests should pin LeftOut against Of for valid, user-missing and system-missing values, with includeUserMissing both on and off, and for string variables as well as numeric ones. They should also cover a full table that gets a known value, a new value and a left-out value, expecting the known number, -2 and -1 respectively. Finally, size() should stay unchanged after a repeat or a refusal, since the list and the maps must grow together.

@@ -3,8 +3,8 @@
  * list in that order, plus a map from value to number, with separate maps for strings and numbers.
  * Sorted then puts the list into value order and reports, through placeOf, where each first-come
  * number went, so counts kept by first-come number can be laid out in value order. LeftOut and Of
- * apply the same missing rules, so a caller can test a case before any of its values claims a
- * category.
+ * share one missing rule (KindOf and IsLeftOut), so a caller can test a case before any of its
+ * values claims a category.
  */
 #include "core/stats/categories.h"
 
@@ -16,43 +16,58 @@
 
 namespace lv {
 
+namespace {
+
+// How variable's missing values class value. Strings have no system-missing value.
+MissingKind KindOf(const StatsVariable& variable, const PassValue& value) {
+    const bool string = variable.isString();
+    if (!string && value.sysmis) return MissingKind::System;
+    const bool user = string ? variable.missing().Holds(value.text)
+                             : variable.missing().Holds(value.number);
+    return user ? MissingKind::User : MissingKind::None;
+}
+
+// System-missing values are always left out, user-missing ones unless they are asked for.
+bool IsLeftOut(MissingKind kind, bool includeUserMissing) {
+    return kind == MissingKind::System || (kind == MissingKind::User && !includeUserMissing);
+}
+
+// The number numbers holds for key. A new key is added with the number next, or refused with -2
+// before it is added when there are already max categories. Keys already held keep their numbers.
+template <typename Map>
+int NumberOf(Map& numbers, const typename Map::key_type& key, size_t next, size_t max) {
+    const auto it = numbers.find(key);
+    if (it != numbers.end()) return it->second;
+    if (next >= max) return -2;
+    numbers.emplace(key, static_cast<int>(next));
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
 bool Categories::LeftOut(const PassValue& value, bool includeUserMissing) const {
-    // Strings have no system-missing value. Only user-missing ones are left out, and only when
-    // includeUserMissing is false.
-    if (variable_.isString()) return !includeUserMissing && variable_.missing().Holds(value.text);
-    return value.sysmis || (!includeUserMissing && variable_.missing().Holds(value.number));
+    return IsLeftOut(KindOf(variable_, value), includeUserMissing);
 }
 
 int Categories::Of(const PassValue& value, bool includeUserMissing, size_t max) {
     CrossCategory c;
+    c.missing = KindOf(variable_, value);
+    if (IsLeftOut(c.missing, includeUserMissing)) return -1;
+    const size_t next = list_.size();
+    int number = 0;
     if (variable_.isString()) {
-        c.missing = variable_.missing().Holds(value.text) ? MissingKind::User : MissingKind::None;
-        // User-missing values become categories, marked User, only when includeUserMissing is set.
-        if (c.missing != MissingKind::None && !includeUserMissing) return -1;
-        const auto it = texts_.find(std::string(value.text));
-        if (it != texts_.end()) return it->second;
-        // A new value beyond max categories is refused with -2 before it is added. Values already
-        // listed keep their numbers.
-        if (list_.size() >= max) return -2;
         c.text = value.text;
-        texts_.emplace(c.text, static_cast<int>(list_.size()));
+        number = NumberOf(texts_, c.text, next, max);
     } else {
-        if (value.sysmis) return -1;
         // -0.0 becomes +0.0, so both have one bit pattern and fall in one category instead of two.
-        const double x = value.number == 0 ? 0 : value.number;
-        c.missing = variable_.missing().Holds(x) ? MissingKind::User : MissingKind::None;
-        if (c.missing != MissingKind::None && !includeUserMissing) return -1;
+        c.number = value.number == 0 ? 0 : value.number;
         // The key is the exact bit pattern, so values that differ only in their last bit are
         // distinct categories.
-        const uint64_t key = std::bit_cast<uint64_t>(x);
-        const auto it = numbers_.find(key);
-        if (it != numbers_.end()) return it->second;
-        if (list_.size() >= max) return -2;
-        c.number = x;
-        numbers_.emplace(key, static_cast<int>(list_.size()));
+        number = NumberOf(numbers_, std::bit_cast<uint64_t>(c.number), next, max);
     }
-    list_.push_back(std::move(c));
-    return static_cast<int>(list_.size()) - 1;
+    // Only a value numbered just now has the number next; it is not in the list yet.
+    if (number == static_cast<int>(next)) list_.push_back(std::move(c));
+    return number;
 }
 
 std::vector<CrossCategory> Categories::Sorted(std::vector<size_t>& placeOf) const {
